When the text reader tests fail, the message says too little to start from. The random UTF-8 test gives a round number and a chunk size, but neither the seed nor the input bytes. The code page test does not show its input bytes, and the test with 50000 characters compares two huge strings without naming where they part.

In these three tests, a failure should name the first differing character, show the code units around it in hexadecimal and, for the first two, show the input. The random test should also say how to replay it. What is checked must stay the same.

The three tests concerned all compare what `ReadAll` returns with an expected UTF-16 string, and all do it with a plain `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the reader is right. What it lacks is a useful account of the mismatch, and for a decoder that works in chunks the useful facts are where the texts part, which code units stand there, and which bytes went in.

The random test is the weakest. Its generator is built directly from `qmtest::FuzzSeed(7321)`, and the value is not kept anywhere. On a mismatch the streamed text is only the round and the chunk size, for example "12 with chunks of 40". `FuzzSeed` mixes the base with the environment variable `QM_FUZZ_SEED`, so after a longer run with a seed chosen by hand, a log without that seed may not be enough to repeat the failure.

The bytes are missing as well. Every round starts with the UTF-8 mark and appends up to 59 randomly chosen pieces, so the input cannot be told from the round number without running the generator again. The streamed text should therefore carry the input itself, in a form that survives a log. Invalid UTF-8 is part of what this test feeds in, so printing it raw would be a poor choice. Hexadecimal pairs are unambiguous.

The long test has the opposite problem: it has plenty of data and no pointer into it. The expected string has 50000 characters and the reader works with a buffer size of 100. Depending on the version of Google Test, I expect `EXPECT_EQ` to print either both strings whole or just their first elements. The first buries one wrong character, and the second can omit it altogether.

I want one comparison for the three tests, one that returns a `testing::AssertionResult`. Such a result works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message and still accepts streamed context after it. `SameText` succeeds exactly when `actual == expected` holds, so the tests pass and fail in the same situations as before. Only after a mismatch does it search for the first differing index.

That search runs up to the length of the shorter string. If one text is a prefix of the other, the index becomes the shorter length, which is where the longer text has an extra character. Both lengths go into the message, so a text that is cut short is distinguishable from one with a wrong character. An empty string on one side gives index 0 and an empty list of units for that side.

The message shows at most 16 code units per side, starting eight before the difference, or at index 0 if there are fewer than eight. I considered printing everything after the difference, but in the long test that would bring the flood back. Eight units before and eight from the difference on should be enough to recognise a split sequence, and the starting index is printed so that the excerpt can be located.

A small formatter, `Hex`, serves both kinds of data. It is a template over the character type and writes two digits for a byte and four for a UTF-16 code unit. A plain `char` may be signed, so a byte such as E9 can be negative when it is shifted. Each step masks with 15, which leaves only the wanted four bits, so the result is "E9" and not a sign-extended number.

Take an expected text of `a`, U+00E9, `b` and a reader that wrongly returns U+FFFD in the middle. Today the comparison prints the two values in whatever form the library chooses. With `SameText` the message starts with "first difference at index 1", then shows "0061 FFFD 0062" for the actual text and "0061 00E9 0062" for the expected one, each with "3 long". In the long test, a wrong character at index 40000 gives that index and the units from 39992 to 40007.

For the replay I keep the base in `kBaseSeed` and the result of `FuzzSeed` in `seed`. Printing `seed` itself would mislead, because `FuzzSeed` applies an exclusive or with the base, and giving the printed number back through the environment would produce another sequence. Applying the same exclusive or again recovers the value to set. With `QM_FUZZ_SEED=5` the generator starts from 7324, and 7324 combined with 7321 gives 5 again.

When the variable is unset, the same expression gives 0. Setting `QM_FUZZ_SEED` to 0 leaves the base unchanged, so the hint is right for the default run too. The round still matters, because all rounds draw from one generator and the failing one is reached only after those before it. The random sequence does not change, since the generator receives the same number as today.

The code page test gets the same comparison and its input. If `c.codePage` is 932 and `bufferSize` is 3, the present text is "932 buffer 3", which leaves the reader of the log to guess what the first number means. The new text says "code page 932 buffer 3" and adds the bytes. With them next to the buffer size, one can count where the chunk ends fall, which is the point of trying several small buffers.

None of this costs anything noticeable in a passing run. Google Test evaluates the streamed operands only on the failing branch, so `Hex(bytes)` does not run in successful rounds, and `SameText` returns right after the equality check. `std::min` and `uint32_t` are now used directly, so I include `<algorithm>` and `<cstdint>` here instead of relying on other headers to bring them in.

Diagnostics that run only on failure are easily wrong without anybody noticing, so the comparison needs a test of its own. It should pin down that equal texts, including two empty ones, are accepted. It should also pin the exact message for a replaced character, a text cut short, a text that is too long and a difference beyond the eighth unit, where the excerpt no longer starts at 0. One check of `Hex` on bytes above 7F and a zero byte covers the signed shift and embedded zeros.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -32,7 +34,76 @@
   std::string fData;
 };
 
+// The units of a text from index `from` on, at most `count` of them, in hexadecimal: two digits
+// for a byte, four for a UTF-16 code unit. `from` must not lie behind the end.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text, size_t from = 0,
+                size_t count = std::string::npos) {
+  std::string hex;
+  const size_t end = from + std::min(count, text.size() - from);
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) hex += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+      hex += "0123456789ABCDEF"[(text[i] >> shift) & 15];
+  }
+  return hex;
+}
+
+// Compares the characters read with the expected ones. A failure names the first index where they
+// differ and shows the code units around it, so that a long text does not bury the difference.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t around = 8;  // units shown before the difference, and as many from it on
+  const size_t from = at < around ? 0 : at - around;
+  return testing::AssertionFailure()
+         << "first difference at index " << at
+         << "\n  actual (" << actual.size() << " long) from index " << from << ": "
+         << Hex(actual, from, 2 * around)
+         << "\n  expected (" << expected.size() << " long) from index " << from << ": "
+         << Hex(expected, from, 2 * around);
+}
+
 }  // namespace
+
+TEST(TextDiagnostics, FirstDifferenceIsNamed) {
+  EXPECT_TRUE(SameText(u"", u""));
+  EXPECT_TRUE(SameText(u"a\u00E9", u"a\u00E9"));
+  struct Case {
+    const char* name;
+    std::u16string actual;
+    std::u16string expected;
+    std::string message;
+  } cases[] = {
+      {"character replaced", u"a\uFFFDb", u"a\u00E9b",
+       "first difference at index 1"
+       "\n  actual (3 long) from index 0: 0061 FFFD 0062"
+       "\n  expected (3 long) from index 0: 0061 00E9 0062"},
+      {"text cut short", u"ab", u"abc",
+       "first difference at index 2"
+       "\n  actual (2 long) from index 0: 0061 0062"
+       "\n  expected (3 long) from index 0: 0061 0062 0063"},
+      {"text too long", u"a", u"",
+       "first difference at index 0"
+       "\n  actual (1 long) from index 0: 0061"
+       "\n  expected (0 long) from index 0: "},
+      {"only the surroundings are shown", u"0123456789abcdefghijklmnop", u"0123456789Xbcdefghijklmnop",
+       "first difference at index 10"
+       "\n  actual (26 long) from index 2: 0032 0033 0034 0035 0036 0037 0038 0039"
+       " 0061 0062 0063 0064 0065 0066 0067 0068"
+       "\n  expected (26 long) from index 2: 0032 0033 0034 0035 0036 0037 0038 0039"
+       " 0058 0062 0063 0064 0065 0066 0067 0068"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(result.message(), c.message) << c.name;
+  }
+  // Bytes above 7F and zero bytes keep their two digits.
+  EXPECT_EQ(Hex(std::string("\xEF\xBB\0", 3)), "EF BB 00");
+}
 
 TEST(TextReader, EncodingFromByteOrderMark) {
   struct Case {
@@ -83,7 +154,9 @@
                                      "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xC0\xAF",
                                      "\xC2",      "\xE2\x82",  "\x80",     "\xF0\x9F\x98\x80", "\xFF",
                                      "0123456789abcdefghijk", "<cell id=\"7\">"};
-  std::mt19937 rng(qmtest::FuzzSeed(7321));
+  constexpr uint32_t kBaseSeed = 7321;
+  const uint32_t seed = qmtest::FuzzSeed(kBaseSeed);
+  std::mt19937 rng(seed);
   for (int round = 0; round < 600; ++round) {
     std::string bytes = "\xEF\xBB\xBF";
     const int count = static_cast<int>(rng() % 60);
@@ -91,8 +164,12 @@
     const int bufferSize = round % 2 ? 2 + static_cast<int>(rng() % 12) : 16 + static_cast<int>(rng() % 80);
     std::istringstream in(bytes);
     TOTextReader reader(in, nullptr, bufferSize);
-    ASSERT_EQ(ReadAll(reader), plat::CodePageToUtf16(std::string_view(bytes).substr(3), plat::CP_UTF8))
-        << round << " with chunks of " << bufferSize;
+    // FuzzSeed combines base and environment by exclusive or: the same again gives the value to set.
+    ASSERT_TRUE(SameText(ReadAll(reader),
+                         plat::CodePageToUtf16(std::string_view(bytes).substr(3), plat::CP_UTF8)))
+        << "round " << round << " with chunks of " << bufferSize
+        << ", replay with QM_FUZZ_SEED=" << (seed ^ kBaseSeed)
+        << "\n  input: " << Hex(bytes);
   }
 }
 
@@ -113,7 +190,9 @@
       std::istringstream in(c.bytes);
       TOTextReader reader(in, nullptr, bufferSize);
       reader.SetEncoding(TEncoding::GetEncoding(c.codePage));
-      EXPECT_EQ(ReadAll(reader), c.text) << c.codePage << " buffer " << bufferSize;
+      EXPECT_TRUE(SameText(ReadAll(reader), c.text))
+          << "code page " << c.codePage << " buffer " << bufferSize
+          << "\n  input: " << Hex(c.bytes);
     }
   }
 }
@@ -177,7 +256,7 @@
   std::istringstream in(bytes);
   TOTextReader reader(in, TEncoding::UTF8(), 100);
   reader.SetEncoding(TEncoding::UTF8());
-  EXPECT_EQ(ReadAll(reader), expected);
+  EXPECT_TRUE(SameText(ReadAll(reader), expected));
 }
 
 TEST(TextReader, NewEncodingDecodesAgainFromTheStart) {
